When every loaded asset in a font's fallback chain is replaced by versions that share new metrics, ov_font_update keeps just the last one. The earlier ones are logged as disagreeing with the chain and left out, although they agree with each other, so their characters and kerning go missing until some later refresh. A chain that moves to new metrics together should stay whole. If the new versions differ among themselves, the earliest loaded source should decide. While some loaded source still has the current metrics, these must stay, and sources that disagree are left out and logged as today.

font_refresh does two jobs in one loop. It decides which metrics the font has, and it decides which sources may take part, judging each source by those metrics. For a resolved font the comparison is against the values in ov_font_t, which date from an earlier refresh. Nothing in the loop first asks whether any loaded source still stands for those old values.

The escape for new metrics is the test on present. While more than one source is present, a source that disagrees is logged, its pointer and revision are cleared, and present goes down by one. Only when present has reached 1 does a disagreeing source get to call take_metrics. That suits a chain with a single loaded source, but in a longer chain the countdown lets the last source win after the ones before it have been thrown out.

Take a font resolved at 1000 units per em, ascent 800, descent -200 and line gap 90, with requests 7 and 9 in its chain. Both are replaced by versions at 2000, 1600, -400 and 180. Today request 7 disagrees with the old values while present is 2, so it is logged and left out, and present becomes 1. Request 9 disagrees too, but now present is 1, so it sets the metrics. The font ends with line height 2180 and one source, although both assets agree completely.

The consequences go beyond a misleading log line. Revision 0 is stored for request 7, and the loop that fills ascii_glyph and has_kerning skips it. Characters that only the first asset holds have no record any more, and characters that both hold now come from the fallback. With three sources it is worse: the first two go and only the third stays, which is the reverse of what a fallback order should mean.

The font does recover if font_refresh runs again, because request 7 then matches the metrics that request 9 has set. That moment probably depends on some unrelated resource change, so the fault can last for a frame or for a whole session. The recovery also sets no reset, so glyphs cached in the meantime probably stay as they were. I do not want to rely on a second pass; the first one has all the information it needs.

The fix is to settle the metrics before any source is judged by them. chain_settle_metrics goes over the present sources and stops as soon as one still has the font's current values, in which case nothing changes. If none has them, it takes the metrics of the earliest present source. Only after that does chain_accept compare each source with the result and leave out those that disagree. An unresolved font follows the same path, since there are no current values to match.

I considered simply running the old loop twice whenever it takes new metrics. It would bring request 7 back in the example, but the false error would already be logged, and for versions that differ among themselves the last source would still have chosen the metrics. A majority vote is another option, yet it needs a rule for ties and makes the result hard to predict. Chain order is already how glyphs are chosen, so it is the natural rule here as well.

I also do not want the earliest source to win every time. If one asset of a working chain is reloaded with odd metrics while another still has the current ones, the line height of text on screen should not jump, and today it does not. Keeping the current values as long as one present source has them preserves that. The odd source is left out with the same message, whatever its position in the chain.

This rule also handles replacements that arrive in different frames. Suppose request 7 arrives first at 2000 units while request 9 is still at 1000. Request 9 matches the font, so request 7 is left out for now, as it is today. When request 9 arrives at 2000 as well, no source has the old values, request 7 sets the new ones and request 9 agrees with them. Under the present lines that second refresh would drop request 7 again.

For the example itself, the new code finds no match for 1000, 800, -200 and 90, takes 2000, 1600, -400 and 180 from request 7, and accepts both sources without logging anything. If request 9 had come back with ascent 1500 instead, request 7 would still set the metrics and request 9 would be the one left out. Today that case ends the other way round, with ascent 1500 and request 7 gone. This is the one visible change of outcome for chains that really disagree.

Several steps now need the same snapshot, so I put the pointers, revisions, header views and the present count into one struct, font_chain_t, filled by chain_read. The rule that a null pointer and revision 0 go together stays, and the rebuild of the ASCII table can use the glyph count from the view instead of reading it from the bytes again. The comparison of the four values moves into metrics_match, because two functions now ask the same question. Inside font_refresh I call the variable chain, since the loop that clears the ASCII table already uses c.

The signals for the later steps need care. chain_settle_metrics returns 1 only when a font that was already resolved got different metrics, and that value becomes reset, so font_cache_reset runs in that case and not for a first load. A first load no longer sets changed by itself. It does not need to: an unresolved font has no accepted source, so its stored revisions are 0, and any accepted source has a non-zero revision that the comparison loop notices.

The count of present sources still decides whether the font becomes unresolved. chain_accept cannot bring it to zero, because after settling at least one present source matches, either the one that kept the metrics or the one that set them. So present is 0 only when nothing was loaded at all, as before. Line decorations still come from the first accepted source and are refreshed before the early return, so I keep both that order and their absence from the comparison.

A test should replace both assets of a resolved two-source chain with versions that share new metrics, call ov_font_update once, and expect the new line height, a character that only the first asset holds, and a character that only the second holds. A second case should give the two replacements different ascents and expect the first one's ascent. A third should change only one asset and expect the old metrics to remain. The measuring and kerning calls that UI and text code make keep their signatures, so only the chain they look through differs.

@@ -482,8 +482,9 @@
     ov_pool_release(&g_font.pool, font);
 }
 
-// The order of calls is the fallback order. The request need not be loaded yet: revision 0 keeps
-// it out of lookups until ov_font_update sees its bytes.
+// The order of calls is the fallback order. It also decides whose metrics the font takes when no
+// loaded source has the current ones. The request need not be loaded yet: revision 0 keeps it out
+// of lookups until ov_font_update sees its bytes.
 void ov_font_add_source(uint32_t font, uint32_t request) {
     ov_font_t* f = checked(font, "ov_font_add_source");
     OV_CHECK(f->source_count < OV_FONT_MAX_SOURCES, "ov_font_add_source: the chain already holds %d sources",
@@ -498,6 +499,33 @@
 
 // ---------------------------------------------------------------- per-frame update
 
+// What one refresh sees of a font's sources, read once so that the later steps agree on which of
+// them count. A null pointer and revision 0 go together: such a source takes no part.
+struct font_chain_t {
+    const uint8_t* bytes[OV_FONT_MAX_SOURCES];
+    uint32_t revision[OV_FONT_MAX_SOURCES];
+    font_asset_view_t view[OV_FONT_MAX_SOURCES];  // filled only for sources that were present
+    uint32_t present;
+};
+
+static void chain_read(const ov_font_t* f, font_chain_t* c) {
+    c->present = 0;
+    for (uint32_t i = 0; i < f->source_count; i++) {
+        c->bytes[i] = (const uint8_t*)ov_res_object(f->sources[i]);
+        c->revision[i] = c->bytes[i] ? ov_res_revision(f->sources[i]) : 0;
+        if (c->revision[i] == 0) c->bytes[i] = nullptr;
+        if (!c->bytes[i]) continue;
+        font_view(c->bytes[i], &c->view[i]);
+        c->present++;
+    }
+}
+
+// The values that all sources of a chain must share. Line decorations are not among them.
+static uint8_t metrics_match(const ov_font_t* f, const font_asset_view_t* v) {
+    return v->units_per_em == (uint16_t)f->units_per_em && v->ascent == f->ascent && v->descent == f->descent &&
+           v->line_gap == f->line_gap;
+}
+
 static void take_metrics(ov_font_t* f, const font_asset_view_t* v) {
     f->ascent = v->ascent;
     f->descent = v->descent;
@@ -510,6 +538,49 @@
     f->resolved = 1;
 }
 
+// Settles the font's metrics before any source is judged by them. The current ones stay as long as
+// one present source still has them; otherwise the earliest present source sets new ones, so a
+// chain whose sources were all replaced moves over together. Returns 1 when a font that was already
+// resolved got new metrics.
+static uint8_t chain_settle_metrics(ov_font_t* f, const font_chain_t* c) {
+    const font_asset_view_t* earliest = nullptr;
+    for (uint32_t i = 0; i < f->source_count; i++) {
+        if (!c->bytes[i]) continue;
+        if (f->resolved && metrics_match(f, &c->view[i])) return 0;
+        if (!earliest) earliest = &c->view[i];
+    }
+    if (!earliest) return 0;
+    uint8_t replaced = f->resolved;
+    take_metrics(f, earliest);
+    return replaced;
+}
+
+// Leaves out the sources that disagree with the settled metrics and takes the line decorations from
+// the first one that agrees. At least one present source always agrees after chain_settle_metrics.
+static void chain_accept(ov_font_t* f, font_chain_t* c) {
+    uint8_t first = 1;
+    for (uint32_t i = 0; i < f->source_count; i++) {
+        if (!c->bytes[i]) continue;
+        const font_asset_view_t* v = &c->view[i];
+        if (!metrics_match(f, v)) {
+            // Left out rather than stopping the game over a content mistake.
+            ov_log(OV_LOG_ERROR, k_channel,
+                   "ov_font_update: source request %u disagrees with the chain's metrics -- left out", f->sources[i]);
+            c->bytes[i] = nullptr;
+            c->revision[i] = 0;
+            c->present--;
+            continue;
+        }
+        if (first) {
+            f->underline_pos = v->underline_pos;
+            f->underline_thickness = v->underline_thickness;
+            f->strike_pos = v->strike_pos;
+            f->strike_thickness = v->strike_thickness;
+            first = 0;
+        }
+    }
+}
+
 // Clearing the used marks is enough, because a lookup tests them before it looks at the other
 // arrays.
 static void clear_measure(ov_font_t* f) {
@@ -517,68 +588,21 @@
 }
 
 // Compares the chain with what the font last saw and, when something differs, rebuilds the ASCII
-// table, the kerning flag and the metrics. It first takes a snapshot of bytes and revisions so
-// that the later steps agree on which sources count.
+// table, the kerning flag and the metrics. The metrics are settled first and the sources judged by
+// them afterwards, so the outcome does not rest on metrics that no source has any more.
 static void font_refresh(ov_font_t* f) {
-    uint8_t changed = 0, reset = 0;
-    uint32_t rev[OV_FONT_MAX_SOURCES];
-    const uint8_t* bytes[OV_FONT_MAX_SOURCES];
-    uint32_t present = 0;
-    for (uint32_t i = 0; i < f->source_count; i++) {
-        bytes[i] = (const uint8_t*)ov_res_object(f->sources[i]);
-        rev[i] = bytes[i] ? ov_res_revision(f->sources[i]) : 0;
-        // From here on a null pointer and revision 0 mean the same thing: the source is not
-        // present.
-        if (rev[i] == 0) bytes[i] = nullptr;
-        present += bytes[i] != nullptr;
-    }
-    uint8_t first = 1;
-    for (uint32_t i = 0; i < f->source_count; i++) {
-        if (!bytes[i]) continue;
-        font_asset_view_t v;
-        font_view(bytes[i], &v);
-        // The first source present sets the metrics of an unresolved font; those that follow must
-        // match them.
-        if (f->resolved) {
-            if (v.units_per_em != (uint16_t)f->units_per_em || v.ascent != f->ascent || v.descent != f->descent ||
-                v.line_gap != f->line_gap) {
-                if (present > 1) {
-                    // Fonts of one chain share their metrics; a source that disagrees is left out
-                    // rather than stopping the game over a content mistake.
-                    ov_log(OV_LOG_ERROR, k_channel,
-                           "ov_font_update: source request %u disagrees with the chain's metrics -- left out",
-                           f->sources[i]);
-                    bytes[i] = nullptr;
-                    rev[i] = 0;
-                    present--;
-                    continue;
-                }
-                // The only source left may bring new metrics, for example after a reload. The
-                // glyph cache is then reset further down.
-                take_metrics(f, &v);
-                reset = 1;
-            }
-        } else {
-            take_metrics(f, &v);
-            changed = 1;
-        }
-        // Line decorations come from the first accepted source and are not part of the comparison
-        // above.
-        if (first) {
-            f->underline_pos = v.underline_pos;
-            f->underline_thickness = v.underline_thickness;
-            f->strike_pos = v.strike_pos;
-            f->strike_thickness = v.strike_thickness;
-            first = 0;
-        }
-    }
+    font_chain_t chain;
+    chain_read(f, &chain);
+    // New metrics on a resolved font also reset the glyph cache further down.
+    uint8_t reset = chain_settle_metrics(f, &chain);
+    chain_accept(f, &chain);
+    uint8_t changed = reset;
     for (uint32_t i = 0; i < f->source_count; i++) {
         // One test covers a source that has arrived, been replaced, gone away or been left out,
         // since the last two both become 0.
-        if (rev[i] != f->source_revision[i]) changed = 1;
-        f->source_revision[i] = rev[i];
-    }
-    if (reset) changed = 1;
+        if (chain.revision[i] != f->source_revision[i]) changed = 1;
+        f->source_revision[i] = chain.revision[i];
+    }
     // Stopping here keeps the measure cache and the tables when the resource change concerned
     // other assets.
     if (!changed) return;
@@ -589,10 +613,10 @@
         f->ascii_source[c] = 0;
     }
     for (uint32_t i = 0; i < f->source_count; i++) {
-        if (!bytes[i]) continue;
-        uint32_t n = rd_u16(bytes[i] + 6);
+        if (!chain.bytes[i]) continue;
+        uint32_t n = chain.view[i].glyph_count;
         for (uint32_t g = 0; g < n; g++) {
-            ov_font_glyph_record_t r = font_record(bytes[i], g);
+            ov_font_glyph_record_t r = font_record(chain.bytes[i], g);
             if (r.pair_count) f->has_kerning = 1;
             // Only empty entries are filled, so an earlier source keeps its claim on a character
             // that a later one also has.
@@ -608,7 +632,7 @@
     clear_measure(f);
     // With no source left the font becomes unresolved again, so the next one to arrive sets the
     // metrics freely and need not match the old ones.
-    if (present == 0 && f->resolved) {
+    if (chain.present == 0 && f->resolved) {
         f->ascent = f->descent = f->line_gap = f->units_per_em = f->line_height = 0;
         f->underline_pos = f->underline_thickness = f->strike_pos = f->strike_thickness = 0;
         f->resolved = 0;
